The startup tests that check remembered COM1 values do not always prove that the values were remembered. COM1's device, rate, framing and sample format belong to the process, so a second start can pass on what the first left in memory, even if the settings were never read. After a failed check, COM1's framing or format can also leak into later rows. Each row should begin with COM1 at its defaults, and a follow-up start should depend on the settings alone. Please also cover device, framing and format being remembered together when a later start changes one of them.

The comment at the top of the file states the fact that matters here: the sample store and COM1's device, rate, framing and format belong to the process, not to one start. A real user gets a new process for each start, but these tests run several starts in one process. Whatever the first start puts into the port tables is still there when the second one begins, unless the test removes it.

The same comment says that tests of remembered values clear COM1 between two starts, and that is only partly true. olderSettingsCarriedOver clears the device and the rate through a guard that runs when the function returns, which is after both passes of its loop. framingOption and formatOption clear their value before the third start, but not between the first and the second.

The loop in olderSettingsCarriedOver shows the consequence best. Its comment says the second pass must find the values in the new file. Suppose the new settings file holds 57600 for COM1Baud. The first pass loads that rate and the process keeps it. On the second pass SerialBaudRateForPortName can answer 57600 from memory, whether or not that start read anything. The device check has the same weakness, so neither check proves what the comment claims.

framingOption has the weakness in a subtler form. Take a first start with --framing=5S1 and --flow=rtscts, and a second with an empty --framing=. The expected text is "8N1 rtscts". At present rtscts is still in memory when the second start begins, so a program that applied the option without first loading the remembered flow control could still give the right text. With COM1 cleared in between, memory says 8N1 without flow control, and rtscts can come only from the settings.

The other half of the problem is cleanup. framingOption and formatOption restore COM1 in their last statement, and a failing QCOMPARE returns before it gets there. The framing or format of the failed row then stays for whatever runs next, and one failure can cause others that have nothing to do with it. portOption resets only the device, and only before its second start.

I want one function, forgetCom1, that puts everything PortNames.h keeps for COM1 back to its default: the device, the line rate, the sample rate, the framing and the sample format. The header documents an empty device and a rate of 0 as the ways to restore the defaults, and the present tests already pass empty braces for the framing and the format. The function leaves the settings file alone, because the next start has to read it.

The right place for the cleanup between rows is init. Qt Test calls it before every row, also after a row that ended at a failed check, so it covers early returns without a guard in each test. It already refills the sample store for the same reason. I considered giving framingOption and formatOption guards like the one in olderSettingsCarriedOver, but then every new test would have to remember its own guard, and each guard would again list only the values its author thought of.

With init doing that work, the guard in olderSettingsCarriedOver and the final resets in framingOption and formatOption have no purpose left, and I remove them. Between starts the call has to stay explicit, because init does not run there. In the loop I put it at the top of each pass. It is redundant on the first pass, but harmless, and it keeps the loop free of a special case.

Clearing more than the value under test is deliberate. In portOption the framing and the format now go back to their defaults together with the device, although that test looks only at the device. A new process would also begin with all of them at their defaults, so this is closer to real use.

One ordering question matters for the stricter second start: the program must load what it remembers before it applies the options. I expect that it does, because in real use a second start always begins with empty tables, and the behaviour in which one option leaves the other's part as kept would not work otherwise. The existing remark that no ExitInstance call happens between the starts still holds, so these tests also keep showing that a value is saved without a regular exit.

There is also a gap between the existing tests. Device, framing and format are each tested alone, so nothing in these tests would notice if writing one of them disturbed another. The new test, lineOptionsTogether, begins with a start that sets a device in the sandbox, 8E1 with rtscts, and i16le with 2 channels. It then makes a start that changes at most one part, followed by a start without arguments, and clears COM1 before each of them.

For example, when the change is --framing=8O2, both later starts must report the sandbox device, "8O2 RTS/CTS", i16le and 2 channels. When the change is an empty --flow=, the framing text is just "8E1", because FramingWithFlowText names the flow control only when there is one. Checking after the changing start shows that the new value is in force, and checking after the last start shows that the whole line was kept.

I choose the values so that the test does not lean on rules it is not about. Eight data bits suit binary samples, so the framing and the format do not contradict each other. The format row goes from i16le to f32le, both of them binary, so the channel count keeps its meaning and must stay at 2. I leave text out, because channels do not count there. The device is an ordinary path in the sandbox, like the one portOption uses for a device that is remembered.

No existing expectation changes. The same rows and comparisons stay, and what changes is the state from which a start begins. The comment at the top has to follow, since init now takes care of COM1 as well as the store, and the comments beside the starts should say why memory is cleared. If one of the stricter starts fails one day, it will point at a remembered value that was not read back, which is the fault these tests are there to catch.

@@ -3,9 +3,10 @@
  * row, and checks what the start leaves behind: result and exit code, messages, window, loaded
  * samples, settings and desktop entry. Each function ending in _data fills the rows that the test
  * of the same name fetches. The sample store g_samples and COM1's device, rate, framing and format
- * belong to the process, not to one start. So init refills the store before a row, and tests of
- * remembered values clear COM1 between two starts to make the second one read the settings. Later
- * tests hand files over through the shell open channel and by drag and drop.
+ * belong to the process, not to one start. So init refills the store and puts COM1 back to its
+ * defaults before a row, and tests of remembered values do the same to COM1 between two starts, to
+ * make the second one read the settings. Later tests hand files over through the shell open
+ * channel and by drag and drop.
  */
 #include <QDragEnterEvent>
 #include <QLocalSocket>
@@ -53,6 +54,19 @@
     return box.dataHome() + QStringLiteral("/applications/kivrel.desktop");
 }
 
+// Puts COM1's device, rates, framing and sample format back to their defaults in memory, as a new
+// process has them. The settings are not touched, so a start after this can know a remembered
+// value only from there.
+void forgetCom1()
+{
+    const QString port = QStringLiteral("COM1");
+    SetPortDevice(port, QString());
+    SetPortBaudRate(port, 0);
+    SetPortSampleRate(port, 0);
+    SetPortFraming(port, {});
+    SetPortSampleFormat(port, {});
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -61,7 +75,13 @@
 private slots:
     // Qt Test calls this before every row. A cell that still holds 0xEE afterwards was not written
     // by a load, since no file written here has that value as a sample.
-    void init() { std::fill(std::begin(g_samples), std::end(g_samples), 0xEE); }
+    // COM1 goes back to its defaults, so that a row does not inherit the line of the row before,
+    // also when that one ended at a failed check.
+    void init()
+    {
+        std::fill(std::begin(g_samples), std::end(g_samples), 0xEE);
+        forgetCom1();
+    }
 
     void templateStrings_data()
     {
@@ -294,15 +314,12 @@
             settings->setValue(QStringLiteral("Settings/COM1Baud"), 57600);
             settings->setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/new/c.bin"));
         }
-        // COM1's device and rate outlive the app object. The guard clears them also when a check
-        // fails and returns early, so the next row does not inherit them.
-        const auto forget = qScopeGuard([] {
-            SetPortDevice(QStringLiteral("COM1"), QString());
-            SetPortBaudRate(QStringLiteral("COM1"), 0);
-        });
         // The first pass carries the older values over. The second must find them in the new file,
-        // because by then the older one names /dev/ttyLATER.
+        // because by then the older one names /dev/ttyLATER. COM1's device and rate outlive the
+        // app object, so they are forgotten before each pass: left in memory, they would satisfy
+        // the checks without being read.
         for (int start = 0; start < 2; ++start) {
+            forgetCom1();
             auto app = StartApp({});
             QVERIFY(app->initResult);
             QCOMPARE(SerialDeviceForPortName(QStringLiteral("COM1")), device);
@@ -357,7 +374,7 @@
         }
         // Drops the device held in memory. What the next start reports can then only come from the
         // settings.
-        SetPortDevice(QStringLiteral("COM1"), QString());
+        forgetCom1();
         auto next = StartApp({});
         QVERIFY(next->initResult);
         QCOMPARE(SerialDeviceForPortName(QStringLiteral("COM1")), names.value(later, later));
@@ -457,17 +474,16 @@
             return FramingText(in) + QLatin1Char(' ') + FlowName(in.flow);
         };
         // The two starts follow each other without a call to ExitInstance in between, so a value
-        // given to the first has to be kept without it.
+        // given to the first has to be kept without it. Memory is cleared in between, so the value
+        // reaches the second only through the settings, as it would in a new process.
         QVERIFY(StartApp(first)->initResult);
+        forgetCom1();
         QVERIFY(StartApp(second)->initResult);
         QCOMPARE(framing(), now);
-        // Clears the framing in memory, so that the third start, which has no arguments, must take
-        // it from the settings.
-        SetPortFraming(QStringLiteral("COM1"), {});
+        // The third start, which has no arguments, must take the framing from the settings too.
+        forgetCom1();
         QVERIFY(StartApp({})->initResult);
         QCOMPARE(framing(), later);
-        // Leaves COM1 at its default for the tests that follow.
-        SetPortFraming(QStringLiteral("COM1"), {});
     }
 
     // --format and --channels set how COM1's bytes are taken for this start and the later ones;
@@ -499,14 +515,51 @@
             const SampleFormatSettings in = SampleFormatForPortName(QStringLiteral("COM1"));
             return SampleFormatName(in.format) + QLatin1Char(' ') + QString::number(in.channels);
         };
+        // As with the framing, the value in memory is cleared before each further start, so that
+        // the last one shows what was really kept.
         QVERIFY(StartApp(first)->initResult);
+        forgetCom1();
         QVERIFY(StartApp(second)->initResult);
-        // As with the framing, the value in memory is cleared so that the last start shows what
-        // was really kept.
-        SetPortSampleFormat(QStringLiteral("COM1"), {});
+        forgetCom1();
         QVERIFY(StartApp({})->initResult);
         QCOMPARE(format(), later);
-        SetPortSampleFormat(QStringLiteral("COM1"), {});
+    }
+
+    // COM1's device, framing and sample format are kept side by side: a start that changes one
+    // part, or none, leaves the others as an earlier start set them.
+    void lineOptionsTogether_data()
+    {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QString>("framing");  // with the flow control, when there is one
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("nothing changed") << QStringList{} << "8E1 RTS/CTS" << "i16le" << 2;
+        QTest::newRow("framing alone") << QStringList{"--framing=8O2"} << "8O2 RTS/CTS" << "i16le" << 2;
+        QTest::newRow("flow alone") << QStringList{"--flow="} << "8E1" << "i16le" << 2;
+        QTest::newRow("format alone") << QStringList{"--format=f32le"} << "8E1 RTS/CTS" << "f32le" << 2;
+        QTest::newRow("channels alone") << QStringList{"--channels=3"} << "8E1 RTS/CTS" << "i16le" << 3;
+    }
+
+    void lineOptionsTogether()
+    {
+        QFETCH(QStringList, change);
+        QFETCH(QString, framing);
+        QFETCH(QString, format);
+        QFETCH(int, channels);
+        Sandbox box;
+        const QString device = box.path(QStringLiteral("ttyTEST"));
+        const QStringList whole{QStringLiteral("--port=") + device, "--framing=8E1", "--flow=rtscts", "--format=i16le", "--channels=2"};
+        QVERIFY(StartApp(whole)->initResult);
+        // First the start with the change, then one without arguments that must find the same line.
+        for (const QStringList& arguments : {change, QStringList()}) {
+            forgetCom1();
+            QVERIFY(StartApp(arguments)->initResult);
+            QCOMPARE(SerialDeviceForPortName(QStringLiteral("COM1")), device);
+            QCOMPARE(FramingWithFlowText(SerialFramingForPortName(QStringLiteral("COM1"))), framing);
+            const SampleFormatSettings in = SampleFormatForPortName(QStringLiteral("COM1"));
+            QCOMPARE(SampleFormatName(in.format), format);
+            QCOMPARE(in.channels, channels);
+        }
     }
 
     // A shell open request reaches the running program through its channel and loads the file;
